The two npm install tests each carry their own copy of the fake npm shell script, and the copies differ only in the reported global folder and one output line. Describe the fake in one place, so the recording format cannot drift between the tests.

Both npm tests write a small shell script called `npm` that does the same job. It answers `prefix` with a folder, and it appends any other call to `npm-calls.txt` as its arguments, a `|`, and `NPM_CONFIG_PREFIX` or `unset`. The condition and the recording line are spelled out twice with all their escaped quotes, and the comment explaining the format stands only in the first test. Someone who changes the format has to find both copies. What really distinguishes the two scripts is the folder they report: one below the test's home, the other `/nonexistent/quorvane-prefix`.

I put the script into a protected member of the fixture, `install_fake_npm`, which takes the reported folder as its parameter. The fixture already sets up the fake nvm and node, so this is the natural home, and a member can call `write_tool` directly. I do not call it from `SetUp`, because the folder is the very thing each test chooses and should stay readable there. A second parameter for the output would only preserve an incidental difference, so the shared fake always prints `added 1 package`.

That line is the one change in behaviour: the fake in the unwritable-folder test is silent today and will print it, which adds one log event under `cli:opencode`. That test waits for the done event and then compares the call file, so the extra line does not affect it. The writable-folder test currently prints `$HOME/npm-global` through shell expansion, while the new call passes `home() / "npm-global"`. Both are the same folder, since the temporary home is also what `HOME` points to, and it matches the path the test creates right afterwards.

For example, `npm install -g opencode-ai` with `NPM_CONFIG_PREFIX` set to `/h/.local` is recorded as `install -g opencode-ai|/h/.local` by the present script and by the shared one. With the variable missing or empty, the recorded line ends in `|unset` in both. The existing assertions on `npm-calls.txt` already pin this down, so they stay as they are and no new test is needed.

@@ -59,6 +59,16 @@
     EnvironmentTest::SetUp();
     install_fake_nvm();
     write_tool("node", "echo v22.12.0");
+  }
+
+  /// The stand-in npm: "npm prefix" prints `prefix`; any other call is recorded in
+  /// "$HOME/npm-calls.txt" as its arguments plus NPM_CONFIG_PREFIX, or "unset" when that variable
+  /// is missing or empty, and prints "added 1 package".
+  void install_fake_npm(const std::filesystem::path& prefix) {
+    write_tool("npm",
+               "if [ \"$1\" = prefix ]; then echo \"" + prefix.string() + "\"; exit 0; fi\n"
+               "echo \"$*|${NPM_CONFIG_PREFIX:-unset}\" >> \"$HOME/npm-calls.txt\"\n"
+               "echo \"added 1 package\"");
   }
 };
 
@@ -265,12 +275,7 @@
 }
 
 TEST_F(InstallTasksTest, NpmInstallsAndUpdates) {
-  // This fake npm answers "prefix" with a folder in the test's home and records any other call as
-  // its arguments plus NPM_CONFIG_PREFIX, or "unset" when that variable is missing or empty.
-  write_tool("npm",
-             "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
-             "echo \"$*|${NPM_CONFIG_PREFIX:-unset}\" >> \"$HOME/npm-calls.txt\"\n"
-             "echo \"added 1 package\"");
+  install_fake_npm(home() / "npm-global");
   // The reported global folder has to exist and be writable, otherwise the install would switch to
   // the local prefix tested below.
   std::filesystem::create_directories(home() / "npm-global");
@@ -289,9 +294,7 @@
 // When npm reports a global folder that cannot be written, the install passes ~/.local as the
 // prefix for that call, so no elevated rights are needed.
 TEST_F(InstallTasksTest, NpmWithAnUnwritableGlobalFolderInstallsIntoLocal) {
-  write_tool("npm",
-             "if [ \"$1\" = prefix ]; then echo /nonexistent/quorvane-prefix; exit 0; fi\n"
-             "echo \"$*|${NPM_CONFIG_PREFIX:-unset}\" >> \"$HOME/npm-calls.txt\"");
+  install_fake_npm("/nonexistent/quorvane-prefix");
   ASSERT_EQ(tasks.install_agent_cli("opencode", "npm"), TaskStart::started);
   EXPECT_TRUE(wait_done("cli:opencode").ok);
   EXPECT_EQ(lines_of(home() / "npm-calls.txt"),
